The `Commands` fixture sends its requests through one TCP dispatcher. Its shorthands for RAM and register requests therefore cannot show two tools working over different transports, although the parameter store is common to TCP, UDP and serial.

Let a test choose the transport of a request, with TCP staying the default. Cover these cases across transports: RAM and user-mode slot bytes read back, masked bits of one register, a pending user-mode apply request, and the recalled mode word. A state kept per dispatcher by mistake would then fail a test.

The `Commands` fixture owns a single `message_deal`, built with `TR_TCP`, and its `call` passes that object to `remote_test::call`. `ram_write`, `ram_read` and `reg_write` all go through `call`, so each request they make reaches the same dispatcher. None of the three has a parameter that could say otherwise.

That matters because `message_deal` is one object per transport, while the parameter image, the mode slots, the register block and the change flag are shared. Several operations take more than one frame: a tool writes RAM first and then writes register 11 to apply it. If a dispatcher remembered part of such a sequence in its own members, tests that stay on one dispatcher would still pass, and two tools on two transports would get a wrong result.

I give `call` and the three shorthands a trailing `transport` parameter that defaults to `TR_TCP`. In `call` it comes after `dst`, so a call that passes a destination as its third argument keeps its meaning. The fixture holds three dispatchers, and `call` picks one by comparing `transport` with `TR_UDP` and `TR_SERIAL`, with TCP as the remaining case. Calls that name no transport go to a TCP dispatcher as they do now.

An alternative is a setter that switches the fixture to another transport until further notice. I prefer the argument, because a reader of a mixed sequence then sees on each line where the frame arrives, and no test can forget to switch back. Building a fresh `message_deal` inside `call` would also be shorter, but it would throw away any state a dispatcher keeps between frames, and that state is exactly what the new cases should be sensitive to. The dispatchers therefore live as long as the fixture.

The first case writes two bytes over each transport in turn and reads them back over all three. It does so at 0xFF0, inside the parameter image, and at 0x1010, inside the first mode slot, because these ranges are stored in different places. The first byte changes with every writer: it is 0x21 for TCP, 0x22 for UDP and 0x23 for serial. A reader that returned the bytes of the previous round would therefore fail. The expected reply has the same layout as in the existing round trip: address, length, then the bytes.

For registers I split a masked write between two tools. Today `reg_write(5, 0x0F, 0x3C)` on a register holding 0xF0 gives 0xCC over TCP, and the helper cannot express a second transport at all. In the new case UDP writes 0x0F under mask 0x0C, which gives 0xFC. Serial then writes 0x0F under mask 0x30, which clears those two bits and gives 0xCC. The result equals that of the single write, and a final read over TCP confirms it. If the second dispatcher worked from a stale copy of 0xF0, it would reply 0xC0 instead.

The register 11 test already shows that mask 0x06 sets `param_changed` to 2 and that a following 0x08 leaves it at 2. I repeat that pair with the first request sent over UDP or serial and the second over TCP. The flag is set to 0 before each round, so a 2 left over from the previous round cannot hide a missing request. I place this before the lines that enable the OSD, so that it runs under the same conditions as the pair it repeats.

The recalled mode depends most on history. A mode word written by the tool survives the next apply once, and a later change without such a write clears it. The new test writes mode 5 over the other transport, then writes brightness 77 and applies over TCP, and expects the word to stay 5. It then marks mode 5 as applied, changes the brightness to 30 over the other transport, applies over TCP again, and expects 0. The store declares the note about the mode word as its own state, so both expectations should hold whichever dispatcher receives the frames.

That test runs once for UDP and once for serial, so it restores the store at the start of each round. Without this, the second round would begin with the brightness and the applied mode word of the first. `SCOPED_TRACE` carries the transport number in both loops that name no transport in their checks, and the RAM case prints writer and reader with each failing comparison.

I leave file transfer and the restart request out of this. The header says a file transfer belongs to one requester, so sharing across transports is not the expected behaviour there. The new cases need no extra include, since the existing declarations already supply the transport constants and the command codes. What they pin down is that the outcome of a sequence depends on the order of its frames and not on the dispatcher that received them.

@@ -29,20 +29,27 @@
 protected:
     void SetUp() override { remote_test::reset_store(); }
 
-    // Sends one request through the dispatcher; the reply frame, empty when none.
-    testutil::Frame call(u8 cmd, const Bytes& data, u16 dst = 0xF100)
+    // Sends one request through the dispatcher of `transport`; the reply frame, empty when none.
+    testutil::Frame call(u8 cmd, const Bytes& data, u16 dst = 0xF100, u8 transport = TR_TCP)
     {
+        message_deal& deal = transport == TR_UDP ? udp : transport == TR_SERIAL ? serial : tcp;
         return remote_test::call(deal, cmd, data, 7, dst);
     }
-    testutil::Frame ram_write(u32 addr, const Bytes& bytes)
+    testutil::Frame ram_write(u32 addr, const Bytes& bytes, u8 transport = TR_TCP)
     {
-        return call(CMD_RAM_WRITE, le32(addr) + le16(u16(bytes.size())) + le16(0) + bytes);
-    }
-    testutil::Frame ram_read(u32 addr, u16 len) { return call(CMD_RAM_READ, le32(addr) + le16(len) + le16(0)); }
-    testutil::Frame reg_write(u8 reg, u8 value, u8 mask) { return call(CMD_REG_WRITE, {reg, value, mask}); }
+        return call(CMD_RAM_WRITE, le32(addr) + le16(u16(bytes.size())) + le16(0) + bytes, 0xF100, transport);
+    }
+    testutil::Frame ram_read(u32 addr, u16 len, u8 transport = TR_TCP)
+    {
+        return call(CMD_RAM_READ, le32(addr) + le16(len) + le16(0), 0xF100, transport);
+    }
+    testutil::Frame reg_write(u8 reg, u8 value, u8 mask, u8 transport = TR_TCP)
+    {
+        return call(CMD_REG_WRITE, {reg, value, mask}, 0xF100, transport);
+    }
 
     TlxRamPara* s = remote_test::store();
-    message_deal deal{TR_TCP};
+    message_deal tcp{TR_TCP}, udp{TR_UDP}, serial{TR_SERIAL};
 };
 
 }  // namespace
@@ -78,6 +85,21 @@
     EXPECT_EQ(ram_read(0x000, 1024).status(), ST_DONE);
     EXPECT_EQ(ram_read(0x000, 1025).status(), ST_REFUSED);
     EXPECT_EQ(ram_read(0x000, 0).status(), ST_REFUSED);
+}
+
+// The transports share one store: bytes written over one are read back over each.
+TEST_F(Commands, RamWrittenOverOneTransportIsReadOverEach)
+{
+    u8 mark = 0x20;
+    for (const u8 writer : {TR_TCP, TR_UDP, TR_SERIAL}) {
+        const Bytes data{++mark, 0x5A};
+        for (const u32 addr : {0xFF0u, 0x1010u}) {  // the image, and mode slot 1
+            EXPECT_EQ(ram_write(addr, data, writer).status(), ST_DONE);
+            for (const u8 reader : {TR_TCP, TR_UDP, TR_SERIAL})
+                EXPECT_EQ(ram_read(addr, 2, reader).data(), le32(addr) + le16(2) + data)
+                    << int(writer) << " to " << int(reader);
+        }
+    }
 }
 
 TEST_F(Commands, RamWriteRefusesAFrameShorterThanItsLength)
@@ -133,6 +155,15 @@
     EXPECT_EQ(rd.data(), (Bytes{36, 2, 0x00, 0x80}));
 }
 
+// Two tools write different bits of one register: the second write keeps the first's bits.
+TEST_F(Commands, RegisterBitsWrittenOverTwoTransportsAreBothKept)
+{
+    s->reg_file[5] = 0xF0;
+    EXPECT_EQ(reg_write(5, 0x0F, 0x0C, TR_UDP).data(), (Bytes{5, 0xFC}));
+    EXPECT_EQ(reg_write(5, 0x0F, 0x30, TR_SERIAL).data(), (Bytes{5, 0xCC}));
+    EXPECT_EQ(call(CMD_REG_READ, {5, 1}).data(), (Bytes{5, 1, 0xCC}));
+}
+
 TEST_F(Commands, RegisterNumbersAndRangesAreCheckedAtTheBounds)
 {
     EXPECT_EQ(reg_write(169, 1, 0xFF).status(), ST_DONE);
@@ -157,6 +188,14 @@
     EXPECT_EQ(c331_shared::param_changed.load(), 2);
     reg_write(11, 0, 0x08);
     EXPECT_EQ(c331_shared::param_changed.load(), 2);
+    // The same when the user-mode request came over another transport.
+    for (const u8 other : {TR_UDP, TR_SERIAL}) {
+        SCOPED_TRACE(int(other));
+        c331_shared::param_changed = 0;
+        reg_write(11, 0, 0x06, other);
+        reg_write(11, 0, 0x08);
+        EXPECT_EQ(c331_shared::param_changed.load(), 2);
+    }
 
     c331_shared::param_changed = 0;
     c331_manage::g_osd_update = 0;
@@ -234,6 +273,24 @@
     ram_write(ram_brightness, {40, 0});
     reg_write(11, 0, 0x02);
     EXPECT_EQ(get_u16(s->ram_image + ram_current_mode), 6);
+}
+
+// The mode word one tool wrote is kept by the apply of a tool on another transport, once.
+TEST_F(Commands, RecalledModeIsFollowedAcrossTransports)
+{
+    for (const u8 other : {TR_UDP, TR_SERIAL}) {
+        SCOPED_TRACE(int(other));
+        remote_test::reset_store();
+        ram_write(ram_current_mode, {5, 0}, other);
+        ram_write(ram_brightness, {77, 0});
+        reg_write(11, 0, 0x02);
+        EXPECT_EQ(get_u16(s->ram_image + ram_current_mode), 5);
+
+        put_u16(s->ram_applied + ram_current_mode, 5);
+        ram_write(ram_brightness, {30, 0}, other);
+        reg_write(11, 0, 0x02);
+        EXPECT_EQ(get_u16(s->ram_image + ram_current_mode), 0);
+    }
 }
 
 TEST_F(Commands, Registers14And17Actions)
